The down-mix table test spells out the same set-up twice: new shared state, a 48 kHz converter, one push, then a read of the ring. That repetition hides which samples and channel count each check is about. State the set-up once and keep every check as it is.

The down-mix test needs the same four steps in two places. Inside the loop over channel counts it creates a `Shared`, builds a `Converter` at 48000, pushes `in` and reads the ring with `contents`. After the loop it does the same for the six-channel input `six`. Only the channel count and the samples differ, yet a reader has to compare both sequences to be sure of that.

I put the sequence in a lambda, `mix`, at the top of the test. It takes the channel count and the interleaved samples, and it returns the ring's contents. A function at namespace scope would also work, but both calls I want to replace are in this one test, so a local name keeps the scope small. I prefer not to fold the six-channel case into the loop. It has a different fourth channel in each of its two frames and compares the whole ring exactly, while the loop pushes one frame twice.

Each call must still start from a new `Shared` and a new `Converter`, because the expected output begins with the zero pair and must not carry anything over from an earlier channel count. Creating both inside the lambda guarantees that. `Shared` goes away when the lambda returns, which is safe because `contents` returns its own vector of floats. The lambda captures nothing, so the two calls cannot affect each other through it.

For `six`, the present lines push twelve samples, which are two frames with -7 and 5 on the fourth channel, and expect the ring to hold 0, 0, 1, 1. `mix(6, six)` performs the same push and returns the same four values for the same exact comparison. With one channel, `in` holds two samples and the loop still gets four samples back, as its size assertion requires. No new test is needed, since the existing assertions already pin down both uses.

@@ -98,6 +98,14 @@
 // The down-mix against the weights worked out in double precision; the fourth channel never counts.
 TEST(Converter, DownMixTable) {
   const double w = 1 / std::sqrt(2.0);
+  // Pushes the samples once through a new 48 kHz converter and returns the whole ring, zero pair
+  // first.
+  const auto mix = [](uint64_t channels, const std::vector<float>& in) {
+    auto shared = Shared::create();
+    Converter conv(channels, 48000);
+    conv.push(in, *shared);
+    return contents(*shared);
+  };
   for (uint64_t channels = 1; channels <= 10; ++channels) {
     for (float fourth : {0.0f, 0.9f}) {
       std::vector<float> frame(channels);
@@ -107,10 +115,7 @@
       if (channels > 3) frame[3] = fourth;
       std::vector<float> in = frame;
       in.insert(in.end(), frame.begin(), frame.end());  // second frame pushes the first one out
-      auto shared = Shared::create();
-      Converter conv(channels, 48000);
-      conv.push(in, *shared);
-      const auto out = contents(*shared);
+      const auto out = mix(channels, in);
       ASSERT_EQ(out.size(), 4u) << channels;
       // Channels beyond the count read as 0, and those past the eighth never enter the expected
       // mix.
@@ -127,10 +132,7 @@
   std::vector<float> six{1, 1, 1, -7, 1, 1, 1, 1, 1, 5, 1, 1};
   // (1 + 2w) / (1 + 2w) with -7 and 5 on the fourth channel of each frame: the pair after the zero
   // pair is 1.0 exactly.
-  auto shared = Shared::create();
-  Converter conv(6, 48000);
-  conv.push(six, *shared);
-  EXPECT_EQ(contents(*shared), (std::vector<float>{0, 0, 1.0f, 1.0f}));
+  EXPECT_EQ(mix(6, six), (std::vector<float>{0, 0, 1.0f, 1.0f}));
 }
 
 TEST(Converter, PerChannelAndInterleavedFormsAgreeAcrossSplitRuns) {
